Signing in from the keyboard keeps stalling. Return in the phone field does nothing, an attempt with a field missing shows a message but doesn't take the user to that field, and after a refused sign-in the user has to find and clear the password by hand. After the Telegram reset request, focus isn't given back to the link that started it. The cursor should go where the user needs to type next, and be scrolled into view there. It must not be pulled away from someone who has already moved on while a request was running. Message texts stay as they are.

The page has two text fields, and only one of them reacts to Return. The constructor connects `returnPressed` of the password's edit to `LoginScreen::login`, while the phone's edit gets only a `textChanged` connection there. Someone who types a number and presses Return sees nothing happen and has to use Tab or the mouse.

The check for missing input in `login` has a similar gap. When `phone` or `password` is empty it sets one message for both cases and returns. With the phone "+998901234567" and an empty password, the message asks for both and the focus stays where it was, for instance on the sign-in button. The code knows exactly which value is missing but doesn't use that knowledge.

A refused sign-in ends in the coroutine, which stores the error and refreshes. The most likely next step is to type the password again, but nothing prepares for it. The focus may not even be where the user left it: `GradientButton` takes no presses while busy, probably because it is disabled, and Qt passes the focus on when a focused widget is disabled.

The reset link has the same trouble in a form I can be sure of. Its row shows either the link or the ring, so the link is hidden while the request runs. Qt moves the focus of a widget being hidden to the next one in the chain. When the link comes back it doesn't get the focus back, and a keyboard user who wants to try again has to walk back to it.

For Return in the phone field I want two outcomes. If the phone has text and the password is blank, the cursor moves to the password without any message, since the user is simply halfway through the form. Otherwise the key calls `login`, which signs in when both fields are filled and reports an empty phone itself. Blank means empty after `trimmed()`, the same rule `login` uses, so a password of three spaces counts as missing in both places.

In the missing-input branch the cursor goes to the phone if that is empty, and to the password otherwise. With both fields empty it lands in the phone field, the first to be filled in. I move the focus before calling `setError`, because any text change clears the message. The phone field offers its country prefix on a tap, and focus given from code is not a tap, so I expect no text change here, but this order is safe either way.

After a refusal the cursor goes to the password. If the password is hidden, I select it all: the user can't see where the typo is, so the first key should replace the whole text. If it is shown in the clear, a single wrong letter can be found and corrected, so I put the cursor at the end and select nothing. In both cases the text stays, and Return sends the same values again, which suits a failure that came from the network rather than from the password.

The harder question is when not to do this, because the user can act while a request runs. I compare the window's focus widget at the end with the one recorded just after the refresh that shows the busy state. Recording it after the refresh matters: if turning busy shifts the focus, that shift belongs to the starting position and must not look like the user's own move. The page must also be visible, so a screen pushed on top of it isn't disturbed.

The focus alone isn't enough for sign-in. Someone who pressed Return in the password field can keep typing there during the wait, and the focus widget never changes. Selecting everything at that moment would make the next key wipe out the correction. So I also require that both trimmed fields still equal the `phone` and `password` that were sent. If "secret1" was sent and the field now reads "secret12", the cursor is left alone and just the error appears, as it does today.

For the reset I note whether the link has focus before `m_resetting` is raised, since afterwards it is already hidden. When the request is over and the link is visible again, it gets the focus back only if it had it before and the focus hasn't moved since. This holds for success as well as failure, because the link disappears in both. If Telegram opens and takes the foreground, the comparison still works, as it asks the page's window and not the application for the focus widget.

Focus from code doesn't scroll a `QScrollArea`, so moving the cursor also needs `ensureWidgetVisible`. The message needs care too: in a low window, scrolling to the field could leave it out of sight. I scroll to the error box first and the field second, which lets the field win if both don't fit. A box that has just been shown has no position in the layout yet, so the scrolling waits for `Navigator::afterFrame`, with the scroll area as the context so that it doesn't run after the page is gone.

I considered putting the focus rules into `refresh`, since the page derives its display there. It is the wrong place: it would run on each flag change and move the cursor when, say, only the eye was pressed. Focus is a reaction to an event, not a function of the flags, so it belongs in the handlers. That also avoids new members, as the starting position can travel as a coroutine parameter beside `phone` and `password`, which live in the frame for the same reason.

Two comments are affected. The one at the top of `login` says that the button and Return in the password field lead there, which stops being complete once the phone field can call it too. The guard under it already covers the new path, so Return in the phone field can't start a second request while one is running. The file's opening comment should also say that focus is decided outside `refresh`.

Tests should use a shown, active window, since focus depends on it. They should press Return in the phone field with the password blank and with it filled, and submit with each field missing in turn and with both missing, checking the focus and the unchanged message. After a refusal they should find "secret1" fully selected when hidden and unselected when shown. Further cases should change a field or move the focus during the wait and find the cursor untouched. For the reset, a focused link should have the focus again once the answer is in, unless another widget was focused meanwhile.

@@ -4,7 +4,8 @@
  * these in and ends in refresh, which copies the flags and the error into the widgets. Handlers
  * change the members first and call refresh afterwards. Each request runs as a coroutine that
  * holds the screen through a QPointer and checks it after waiting, because the page may be gone by
- * then.
+ * then. Where the keyboard focus goes is decided in the handlers and at the end of the requests,
+ * not in refresh, which would otherwise move the cursor on every change of a flag.
  */
 #include "screens/auth/login_screen.h"
 #include "widgets/text_label.h"
@@ -48,6 +49,32 @@
 // launched.
 const QString kResetUnavailable = QStringLiteral("Telegram xizmati vaqtincha ishlamayapti");
 const QString kLoginTelegramMissing = QStringLiteral("Telegram ilovasi topilmadi");
+
+// Whether a field counts as empty at sign-in, where spaces at both ends are cut off.
+bool loginFieldBlank(const AppTextField *field)
+{
+    return field->edit()->text().trimmed().isEmpty();
+}
+
+// Puts the cursor into a field and scrolls there, as focus given from code doesn't scroll by
+// itself. The field comes after the message, so in a window too low for both the field wins. The
+// scrolling waits a frame, because a message that was just shown has no place in the layout yet.
+void moveLoginCursor(QScrollArea *scroll, AppTextField *field, ErrorBox *message)
+{
+    field->edit()->setFocus(Qt::OtherFocusReason);
+    Navigator::afterFrame(scroll, [scroll, field, message] {
+        if (message->isVisible())
+            scroll->ensureWidgetVisible(message);
+        scroll->ensureWidgetVisible(field);
+    });
+}
+
+// Whether the focus is still where it rested when a request began. If not, the user has gone
+// elsewhere in the meantime and the end of the request must not pull the focus back.
+bool loginFocusStayed(const QWidget *page, const QPointer<QWidget> &rest)
+{
+    return page->isVisible() && page->window()->focusWidget() == rest.data();
+}
 
 } // namespace
 
@@ -143,6 +170,14 @@
     // field fills in on a tap, since setText emits textChanged too.
     connect(m_phone->edit(), &QLineEdit::textChanged, this, [this] { setError(std::nullopt); });
     connect(m_password->edit(), &QLineEdit::textChanged, this, [this] { setError(std::nullopt); });
+    // Return goes on to the password while that is the only thing missing. Otherwise it signs in,
+    // and login itself deals with an empty phone.
+    connect(m_phone->edit(), &QLineEdit::returnPressed, this, [this] {
+        if (!loginFieldBlank(m_phone) && loginFieldBlank(m_password))
+            moveLoginCursor(scrollArea(), m_password, m_errorBox);
+        else
+            login();
+    });
     connect(m_password->edit(), &QLineEdit::returnPressed, this, &LoginScreen::login);
     connect(m_eye, &QAbstractButton::clicked, this, [this] {
         // The flag is the source of truth and the echo mode follows it through refresh, so field,
@@ -212,8 +247,8 @@
 
 void LoginScreen::login()
 {
-    // The button and the Return key in the password field both lead here, so the flag has to stop
-    // a second request while the first is running.
+    // The button and the Return key in either field lead here, so the flag has to stop a second
+    // request while the first is running.
     if (m_signingIn)
         return;
     const QString phone = m_phone->edit()->text().trimmed();
@@ -221,6 +256,9 @@
     // alone counts as empty.
     const QString password = m_password->edit()->text().trimmed();
     if (phone.isEmpty() || password.isEmpty()) {
+        // The phone goes first when both are missing. The message is set after the move, since any
+        // change of a field's text would take it away again.
+        moveLoginCursor(scrollArea(), phone.isEmpty() ? m_phone : m_password, m_errorBox);
         setError(tr2(this, QStringLiteral("Telefon va parolni kiriting"),
                      QStringLiteral("Enter phone and password")));
         return;
@@ -238,7 +276,10 @@
     // The lambda captures nothing on purpose. Its closure object is gone once this statement ends,
     // while parameters are copied into the coroutine frame and live on through the wait; a
     // captured value would dangle after the first suspension.
-    [](QPointer<LoginScreen> self, TeacherAuthState *auth, QString phone, QString password) -> Task<> {
+    // The focus widget is read in the call below, after the refresh, because a button that turns
+    // busy may hand its focus on.
+    [](QPointer<LoginScreen> self, TeacherAuthState *auth, QString phone, QString password,
+       QPointer<QWidget> rest) -> Task<> {
         const std::optional<QString> error = co_await auth->login(phone, password);
         if (!self)
             co_return;
@@ -246,11 +287,23 @@
         // An empty result means success and also leaves the error box hidden.
         self->m_error = error;
         self->refresh();
+        // After a failure the password is the likely thing to correct. The focus alone doesn't tell
+        // whether the user is at it already, so the fields must also still hold what was sent.
+        if (error && loginFocusStayed(self, rest) && self->m_phone->edit()->text().trimmed() == phone
+            && self->m_password->edit()->text().trimmed() == password) {
+            moveLoginCursor(self->scrollArea(), self->m_password, self->m_errorBox);
+            // A hidden password is typed anew, so the next key replaces it. In the clear a single
+            // letter can be mended, so nothing is selected there.
+            if (self->m_passwordHidden)
+                self->m_password->edit()->selectAll();
+            else
+                self->m_password->edit()->end(false);
+        }
         // Emitted last, with flags and widgets settled, so nothing here touches the screen after a
         // slot has reacted, even one that closes it.
         if (!error)
             emit self->signedIn();
-    }(this, auth, phone, password);
+    }(this, auth, phone, password, window()->focusWidget());
 }
 
 void LoginScreen::openForgotPassword()
@@ -259,9 +312,12 @@
     // One request at a time. Without the service the method returns before the ring is shown.
     if (m_resetting || !api)
         return;
+    // Asked before the refresh hides the link, since Qt then passes its focus to the next widget.
+    const bool linkHadFocus = m_reset->hasFocus();
     m_resetting = true;
     refresh();
-    [](QPointer<LoginScreen> self, ApiService *api) -> Task<> {
+    [](QPointer<LoginScreen> self, ApiService *api, bool linkHadFocus,
+       QPointer<QWidget> rest) -> Task<> {
         std::optional<QString> error;
         try {
             const QString link = ResetLink::fromJson(co_await api->getTelegramResetLink()).deepLink;
@@ -292,5 +348,8 @@
         if (error)
             self->m_error = error;
         self->refresh();
-    }(this, api);
-}
+        // The link is visible again and gets its focus back, unless the user has moved on.
+        if (linkHadFocus && loginFocusStayed(self, rest))
+            self->m_reset->setFocus(Qt::OtherFocusReason);
+    }(this, api, linkHadFocus, window()->focusWidget());
+}
